The `env` option can add or replace variables for a run, but it cannot take out one inherited from the process environment. Let a value of None in the mapping unset that variable for the run, and have the wrong-type message for entries mention None. Scripts can then be tried without a variable the host happens to define.

`snapshot_variables` copies the process environment into `variables` and then lays the entries of `overrides` on top. Each entry needs a str key and a str value, and it ends in `insert_or_assign`, so an entry can only add a variable or change its value. If the process defines `TOKEN`, the closest a caller gets to removing it is `env={"TOKEN": ""}`, which leaves the variable set to empty text. That is not the same as unset, because `read_variable` reports an unset variable as nothing. Changing `os.environ` around the call would work, but it affects the whole process.

None is the natural spelling for this. It is rejected today with a TypeError, so no call that currently succeeds changes its meaning, and it cannot be confused with a real value, as a reserved string could. A separate option listing names to remove would need a new entry in `kRunOptionNames` and a new slot, all to say something the mapping can already express. Replacing the environment as a whole would break callers who rely on inherited variables.

With `TOKEN=abc` inherited, `env={"TOKEN": None}` now raises "argument 'env' must map str to str"; afterwards the snapshot has no `TOKEN`. `env={"TOKEN": "x"}` gives `x` both before and after. The run does not fall back to the process environment for the missing name, since a host with a snapshot reads only from that snapshot.

A None value must skip `utf8_of`, which expects a str, while the key is still checked and encoded as before. Erasing a name that was never inherited does nothing, so a caller need not know whether the variable exists. A value such as 1 still raises TypeError, but the message has to say "str to str or None" to remain true. Tests should pin down removal of an inherited variable, None for an absent one, an empty string staying set, and the TypeErrors for a non-str key and for an integer value.

@@ -253,7 +253,8 @@
       variables->emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
     }
   }
-  // Overrides are laid over the process environment and do not replace it as a whole.
+  // Overrides are laid over the process environment and do not replace it as a whole. An override
+  // of None takes the variable out, so the run sees it as unset and not as empty.
   if (overrides == nullptr || overrides == Py_None) {
     return variables;
   }
@@ -270,13 +271,19 @@
     PyObject* pair = PyList_GetItem(items.get(), i);
     PyObject* key = PyTuple_GetItem(pair, 0);
     PyObject* value = PyTuple_GetItem(pair, 1);
-    if (!PyUnicode_Check(key) || !PyUnicode_Check(value)) {
-      PyErr_SetString(PyExc_TypeError, "argument 'env' must map str to str");
+    const bool unset = value == Py_None;
+    if (!PyUnicode_Check(key) || (!unset && !PyUnicode_Check(value))) {
+      PyErr_SetString(PyExc_TypeError, "argument 'env' must map str to str or None");
       return nullptr;
     }
     std::string name, text;
-    if (!utf8_of(key, name) || !utf8_of(value, text)) {
+    if (!utf8_of(key, name) || (!unset && !utf8_of(value, text))) {
       return nullptr;
+    }
+    if (unset) {
+      // Nothing happens when the process environment has no such variable.
+      variables->erase(name);
+      continue;
     }
     // An override replaces an inherited variable of the same name, where emplace would have kept
     // the old value.
